When a page is widened with linked or frame pages, each of those pages gets a single request. If the connection breaks or the server answers that it is busy, the page silently goes on without it, and its records lack fields with nothing to explain why. Linked and frame pages should get the same number of attempts as main pages, under the same rules. One that still cannot be had should be named in the run's message list with its reason. A frame that is dead on every page must not slow down or flood a long run.

The fetcher treats two kinds of request very differently. For a main page, `fetchPage` loops: it asks, and on a failure it records why, closes the connection and checks `attempts_`, `worthRetrying` and `shouldEnd()`. If another attempt is allowed, it pauses for `kRetryPauseMs * attempt` and asks again. For a linked or frame page, `fetchSubPage` calls `http_->get` once. If the result is not a success, it hard-closes the socket and returns `std::nullopt`.

That empty result is the whole trace of the failure. Neither `r.error` nor `r.status` is read, and nothing goes to the queue. The caller probably just skips the missing body and carries on with the main page, so extraction then runs on a text that lacks the part the user asked to have joined. The row looks normal apart from its blank fields, and the user is likely to blame the rules rather than a dropped connection.

Two things are therefore needed: the same retry policy for both kinds of page, and a line in the message list when a linked page is finally lost. The rules in `worthRetrying` already fit. A 404 or 403 is a deliberate answer and gets no second request, while a broken connection, a 408, a 429 or a status of 500 and above may pass.

I could copy the loop into `fetchSubPage`, but then the attempt limit, the pause and the wording of the reason would live in two places and could drift apart. I prefer to move the loop into one file-local template, `askRepeatedly`, and let both functions use it. It takes the fetcher for the public `shouldEnd()`, the attempt limit, the `why` text, and two callables, one that asks and one that pauses.

The two callers close the connection differently after a failure: `fetchPage` uses `disconnect()`, and `fetchSubPage` uses `disconnectSocket()`. I see no reason to unify that here, so closing belongs inside the `ask` callable, and each caller keeps the call it has. The main-page callable also keeps the choice between a form POST and `getTaskPage`, while the linked-page callable stays a plain GET.

Take a limit of three attempts and a frame that answers 503 once and then 200. At present the 503 ends the matter and the frame's text is missing. With the shared loop the fetcher pauses 100 ms, asks again and returns the converted body, and no message is sent, because the page was had in the end.

If the same frame answers 503 every time, there are three requests with pauses of 100 and 200 ms between them. The reason then reads "HTTP 503, after 3 attempts", which is the same text a main page would give. A frame that answers 404 costs one request, as it does now, and its reason is simply "HTTP 404".

Retrying has a cost that main pages do not have. Every detail page of a site may hold the same frame, and if that frame's host is dead, each page would spend the full set of attempts on it, possibly waiting for a time-out each time. It would also add the same line to the message list for every page. On a long run that would be worse than the silence.

So the fetcher has to remember which linked pages it has given up on. `UrlList` already offers what this needs: `contains` decides whether an address gets `attempts_` or a single try, and `add` answers true only for a new address, which is exactly when the message should go out. A known lost page still gets one request each time, the same as today, so a frame that comes back is joined again at once. The list ignores ASCII letter case, which at worst gives one address a single attempt because another spelling of it was lost.

This memory belongs to one fetcher, and each fetcher runs on a thread of its own, so a `thread_local` list in the unnamed namespace fits without any lock. The alternative, a list shared by all fetchers, would need a mutex around every linked page in order to save a few duplicate lines. With several fetchers, the same dead frame can be reported once by each of them, which I accept.

The list should not hold a verdict for the whole run either, since a host that was down for a minute deserves its full attempts later. `refreshConnection` is a natural point to forget: once `requestCount_` reaches `kRecycleAfter`, which is 500, it drops the connection and starts counting again. Clearing the list there also keeps it from growing without end. A frame that stays dead is then reported again after each such renewal, which is rare enough to be useful.

A stop needs care, because a cancelled transfer also comes back as a failure. `worthRetrying` refuses cancelled results, so no retry follows, but the linked page must not be reported as lost just because the user ended the run. `fetchSubPage` therefore tests `shouldEnd()` before it records or reports anything. In the shared loop I also test it after the pause, so a stop that arrives during the wait ends the loop without another request.

The message line has to be UTF-8, as `WorkQueue::message` expects, while addresses inside the engine are GBK, so both addresses go through `text::gbkToUtf8`. The line starts with `item_`, the work-list entry being processed, because a frame address alone would not tell the user which page went on without it. I do not use `pageFailed` for this: the main page has not failed, and its rows are still collected.

For main pages the outcome should stay the same: the same attempts and pauses, the same reason text, and the note, content type and `rendered` flag taken from the successful result. The one small difference is that `why` is now filled only when the last result is a failure, and the documented contract of `fetchPage` ties it to exactly that case.

Tests can put a fake queue behind a real fetcher and a local server. I would pin a frame that fails once with 503 and is then joined without a message, and a frame that answers 404, which must be requested once and reported once. I would also pin a frame that is always busy and shared by two pages on one fetcher, which must get the full attempts for the first page, a single one for the second, and one message in all. A stop during a retry pause should leave no message about a lost page.

@@ -21,7 +21,8 @@
 // socket or one handle's state for ever.
 constexpr int kRecycleAfter = 500;
 constexpr int kFailedPagePauseMs = 10;
-// The pause before another attempt at a page grows with each attempt.
+// The pause before another attempt at a page, or at a linked or frame page it is widened
+// with, grows with each attempt.
 constexpr int kRetryPauseMs = 100;
 
 // A failure another attempt may cure: the connection broke or timed out, or the server
@@ -35,12 +36,49 @@
     return r.status >= 500 || r.status == 408 || r.status == 429;
 }
 
+// Makes one request up to 'attempts' times. 'ask' sends it and closes the connection when
+// it failed; 'pause' waits the given milliseconds before another attempt. Only a failure
+// worth retrying is tried again, and not once the fetcher has been told to end. Returns
+// the last result; 'why' is set when that is a failure.
+template <typename Ask, typename Pause>
+net::HttpResult askRepeatedly(const TtaskThread& fetcher, int attempts, std::string& why, Ask ask, Pause pause)
+{
+    int attempt = 1;
+    net::HttpResult r = ask();
+    while (!r.success() && attempt < attempts && worthRetrying(r) && !fetcher.shouldEnd()) {
+        pause(kRetryPauseMs * attempt);
+        if (fetcher.shouldEnd())
+            break;
+        ++attempt;
+        r = ask();
+    }
+    if (!r.success()) {
+        why = r.ok ? "HTTP " + std::to_string(r.status) : r.error;
+        if (attempt > 1)
+            why += ", after " + std::to_string(attempt) + " attempts";
+    }
+    return r;
+}
+
 std::optional<std::string> readLocalPage(const std::string& path)
 {
     std::string raw;
     if (!files::tryReadAll(path, raw))
         return std::nullopt;
     return localPageLines(raw);
+}
+
+// The linked and frame pages this fetcher gave up on. Many pages of a site hold the same
+// frame: once it is lost, it gets a single attempt each time and no further line in the
+// message list, until refreshConnection drops the old connection and clears this list.
+// Each fetcher runs on a thread of its own, so each has a list of its own.
+thread_local UrlList lostSubPages;
+
+// The message-list line (UTF-8) for a linked or frame page that could not be had; 'item'
+// is the work-list entry whose page goes on without it.
+std::string lostSubPageLine(const std::string& item, const std::string& address, const std::string& why)
+{
+    return text::gbkToUtf8(item) + ": linked page not joined: " + text::gbkToUtf8(address) + " (" + why + ")";
 }
 } // namespace
 
@@ -127,6 +165,7 @@
     if (++requestCount_ >= kRecycleAfter && http_) {
         dropConnection();
         pauseFor(100);
+        lostSubPages.clear(); // a lost linked page gets its full attempts again
         requestCount_ = 0;
     }
     if (!http_)
@@ -197,33 +236,44 @@
         return page;
     }
     const Request req = parseRequest(address);
-    int attempt = 1;
-    for (;; ++attempt) {
-        net::HttpResult r = req.post ? http_->post(req.url, req.formLines())
-                                     : getTaskPage(*http_, browser_.get(), req.url);
-        if (r.success()) {
-            if (!r.note.empty())
-                queue_.message(address + ": " + r.note);
-            contentType = std::move(r.contentType);
-            rendered = r.rendered;
-            return std::move(r.body);
-        }
-        why = r.ok ? "HTTP " + std::to_string(r.status) : r.error;
-        http_->disconnect();
-        if (attempt >= attempts_ || !worthRetrying(r) || shouldEnd())
-            break;
-        pauseFor(kRetryPauseMs * attempt);
-    }
-    if (attempt > 1)
-        why += ", after " + std::to_string(attempt) + " attempts";
-    return std::nullopt;
+    net::HttpResult r = askRepeatedly(
+        *this, attempts_, why,
+        [&] {
+            net::HttpResult got = req.post ? http_->post(req.url, req.formLines())
+                                           : getTaskPage(*http_, browser_.get(), req.url);
+            if (!got.success())
+                http_->disconnect();
+            return got;
+        },
+        [this](int ms) { pauseFor(ms); });
+    if (!r.success())
+        return std::nullopt;
+    if (!r.note.empty())
+        queue_.message(address + ": " + r.note);
+    contentType = std::move(r.contentType);
+    rendered = r.rendered;
+    return std::move(r.body);
 }
 
 std::optional<std::string> TtaskThread::fetchSubPage(const std::string& address)
 {
-    net::HttpResult r = http_->get(parseRequest(address).url);
+    const std::string url = parseRequest(address).url;
+    // A page lost before is asked for once more, in case it is back, but not waited for.
+    const int attempts = lostSubPages.contains(url) ? 1 : attempts_;
+    std::string why;
+    net::HttpResult r = askRepeatedly(
+        *this, attempts, why,
+        [&] {
+            net::HttpResult got = http_->get(url);
+            if (!got.success())
+                http_->disconnectSocket();
+            return got;
+        },
+        [this](int ms) { pauseFor(ms); });
     if (!r.success()) {
-        http_->disconnectSocket();
+        // A transfer ended by a stop is no lost page; a lost one is reported the first time.
+        if (!shouldEnd() && lostSubPages.add(url))
+            queue_.message(lostSubPageLine(item_, url, why));
         return std::nullopt;
     }
     // The page it joins is GBK already, so each linked or frame page is converted by its own
